The table design window lets a user set paper margins, title position, row height, column widths and alignments as bare numbers and lists, but shows nothing of the page they produce. A user can choose columns that together are wider than the space between the margins and gets no hint of it before printing. The window should show a scaled picture of the page, kept current as these settings and the title and fonts change. It should mark the selected column and those running past the right margin, and state in text the total column width, the available width and any excess.

The window writes each edit straight into the design held by `designer_`, and that part works. What it lacks is feedback. The handler for `width_` turns the spin box value into text, stores it in the selected `ReportColumn` and stops there. The margin handlers bound through `edits` do the same with their setters. No handler relates the sum of the column widths to the room that the margins leave.

The consequence shows with ordinary numbers. Take paper stored as 2100 by 2970 tenths of a millimetre, portrait, with left and right margins of 10 mm. The room between the margins is then 190 mm. Ten columns of width "20" need 200 mm, so the table is 10 mm too wide. Today the user sees ten names in a list and the width of whichever column is selected, and has to do the sum by hand.

With the change, the same design gives the text "列宽合计 200 毫米，可用宽度 190 毫米，超出 10 毫米". The tenth column starts at 190 mm and ends at 210 mm, while the right limit is at 200 mm, so its body is filled red. With nine such columns the total is 180 mm, the text stops after the available width, and nothing is red.

I want both a picture and a sentence. The sentence answers the fit question exactly, and a test can read it. The picture answers what numbers answer badly: whether the title collides with the table, how many rows the row height allows, and how the chosen alignments look. A warning box at save time would need less code, but it would come late, after the widths have been chosen, and it would interrupt people who are still halfway through a design.

The picture is a small widget, `PagePreview`, local to this source file. It keeps a reference to the design and a pointer to the `columns_` list, and reads both when it paints. The reference is safe because `design()` returns the member held inside the designer, which is itself a member of the dialog. Choosing another design changes the contents of that object but not its address. Reading at paint time also means the widget holds no second copy of the settings that could go stale.

Since the class declaration stays as it is, the dialog has no new member for the preview. `refreshPreview` therefore finds the two new children by object name, repaints one and sets the text of the other. These lookups run at most twice per edit on a small dialog, so their cost is negligible. The preview class has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

The refresh has to follow every path that changes what is drawn. The spin boxes bound by `edits`, the title box, the width handler and the alignment handler each refresh after they write. `BiaoGeCanShuToPingMu` refreshes at its end, which covers whatever replaces or rearranges the design and then asks for a full redraw. `showColumn` refreshes because the selected column's header cell is shaded. The page number handler needs no refresh, because the picture leaves the page number out.

The `showing_` rule must survive. During a redraw the `setValue` calls emit `valueChanged`, and the handlers return before writing. I keep the refresh behind the same guard, so a redraw updates the preview once, after the list has been refilled, and not once per control in a half-filled state. The title handler still needs no guard, because `textEdited` does not fire on `setText`.

Paper size needs some care. The design stores width and height in tenths of a millimetre, and an orientation where 0 means landscape. I do not know for certain whether other code stores landscape sizes already turned. `pageSize` therefore turns the sheet only when the orientation is landscape and the stored width is the smaller side, which gives 297 by 210 mm for A4 under either convention. A portrait size is used as stored. If either side is zero or less, the sheet is taken as A4, since a missing size should not leave the picture blank.

Column widths are decimal text, so they can hold "20.5" or something that is no number. The preview uses `columnWidth`, counts unreadable text as 0 and also bounds negative values at 0. A width of "20.5" counts as 20.5 in the total even though the spin box shows 20, which is the better figure for judging the fit. Sums of such decimals can differ in the last binary digits, so both the red marking and the excess text allow a hundredth of a millimetre.

The degenerate cases fall out of simple bounds. If the margins together exceed the paper, the available width is 0, not negative. A row height below 1 is drawn as 1, so the division that counts the rows never meets a zero. If there is no room between the top and bottom margins, the row count is 0 and no table is drawn, while the sentence still reports the widths. A design of all zeros becomes an empty A4 sheet in landscape, with a total of 0 mm against 297 mm available.

The drawing makes a few assumptions about the printed report: the table starts at the left and top margins, the title is centred across the paper, and the column names are centred in their header cells. The title's vertical position is documented as the distance from the top of the page to the title's top, so that one is firm. The others are probably right but should be checked against the print code. Text is drawn to scale, so on a small window it shows size and placement more than it can be read, and enlarging the window helps.

Painting cost matters a little, because it happens on every keystroke in the title. Row borders are drawn as single lines across the whole table, and sample text appears only in the first data row. The text work then grows with the number of columns and not with columns times rows. Up to 100 columns this should stay cheap.

A test should construct the dialog with a known design and read the label named `pageFit`. It should check that the text gains the excess part when one more column pushes the total past the margins, and loses it again when a margin shrinks enough. It should also select a row, change the width box, and check both the stored width text and the total. Finally, it should call `BiaoGeCanShuToPingMu` after changing the design through `designer()`, to confirm that the label follows and that no displayed value is written back over a stored width such as "20.5".

@@ -4,6 +4,9 @@
  * showColumn copy the design back into the controls. During that copy the showing_ flag is raised,
  * so the signals the copy triggers do not write the displayed values back. Changes to the column
  * list go through designer_ and are followed by a full redraw.
+ * A scaled picture of the page reads the design when it paints. Every handler that changes
+ * something the picture shows calls refreshPreview after its write; the full redraw does so once
+ * at its end.
  */
 #include "tbgtou.h"
 
@@ -17,11 +20,167 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace print {
+
+namespace {
+
+// Object names under which refreshPreview finds the picture and the text below it.
+const QString kPreviewName = QStringLiteral("pagePreview");
+const QString kFitName = QStringLiteral("pageFit");
+
+// Widths are sums of decimal texts; a difference below this many millimetres is rounding.
+constexpr double kRounding = 0.01;
+
+// The sheet in millimetres as it lies for printing. A design without a paper size is shown on A4.
+// In landscape the longer side lies across, whichever way round the two sides are stored.
+QSizeF pageSize(const ReportDesign &design)
+{
+    QSizeF size(design.paperWidth() / 10.0, design.paperHeight() / 10.0);
+    if (size.isEmpty())
+        size = QSizeF(210, 297);
+    if (design.orientation() == 0 && size.width() < size.height())
+        size.transpose();
+    return size;
+}
+
+// Width of a column for the picture and the sum; a text that is no number counts as 0.
+double drawnWidth(const ReportColumn &column)
+{
+    return std::max(0.0, columnWidth(column).value_or(0));
+}
+
+double tableWidth(const ReportDesign &design)
+{
+    double sum = 0;
+    for (const ReportColumn &column : design.columns())
+        sum += drawnWidth(column);
+    return sum;
+}
+
+// The room between the left and right margins, 0 when they meet or cross.
+double printableWidth(const ReportDesign &design)
+{
+    return std::max(0.0, pageSize(design).width() - design.leftMargin() - design.rightMargin());
+}
+
+// The sum of the column widths against the room for them, with the excess when there is one.
+QString fitText(const ReportDesign &design)
+{
+    const double table = tableWidth(design);
+    const double printable = printableWidth(design);
+    QString text = QStringLiteral("列宽合计 %1 毫米，可用宽度 %2 毫米").arg(table).arg(printable);
+    if (table > printable + kRounding)
+        text += QStringLiteral("，超出 %1 毫米").arg(table - printable);
+    return text;
+}
+
+Qt::Alignment valueAlignment(const ReportColumn &column)
+{
+    if (column.alignment == QStringLiteral("左齐"))
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    if (column.alignment == QStringLiteral("右齐"))
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignCenter;
+}
+
+// A font of the given point size on a page drawn at `scale` pixels per millimetre.
+QFont scaledFont(const QString &family, int points, double scale)
+{
+    QFont font(family);
+    font.setPixelSize(std::max(1, qRound(points * 25.4 / 72 * scale)));
+    return font;
+}
+
+// The page of a design drawn to scale: the sheet, its margins, the title and the table. The
+// header cell of the column selected in the list is blue; columns that run past the right margin
+// are red. Nothing is kept here: every paint reads the design and the list anew.
+class PagePreview : public QWidget {
+public:
+    PagePreview(const ReportDesign &design, const QListWidget *columns) : design_(design), columns_(columns)
+    {
+        setMinimumSize(280, 280);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSizeF page = pageSize(design_);
+        const double scale = std::min((width() - 1) / page.width(), (height() - 1) / page.height());
+        const double offset = (width() - 1 - page.width() * scale) / 2;
+        // From millimetres on the page to pixels in the widget.
+        const auto at = [scale, offset](double x, double y, double w, double h) {
+            return QRectF(offset + x * scale, y * scale, w * scale, h * scale);
+        };
+
+        QPainter painter(this);
+        const QRectF sheet = at(0, 0, page.width(), page.height());
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(sheet);
+        painter.setClipRect(sheet);
+
+        const double left = design_.leftMargin();
+        const double right = left + printableWidth(design_);
+        const double top = design_.topMargin();
+        const double bodyHeight = std::max(0.0, page.height() - top - design_.bottomMargin());
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.drawRect(at(left, top, right - left, bodyHeight));
+
+        painter.setPen(Qt::black);
+        painter.setFont(scaledFont(design_.titleFontName(), design_.titleFontSize(), scale));
+        painter.drawText(at(0, design_.titlePosition(), page.width(), page.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, design_.title());
+
+        // As many whole rows as fit between the margins; the first one holds the column names.
+        const int rowHeight = std::max(1, design_.rowHeight());
+        const int rows = int(bodyHeight / rowHeight);
+        if (rows == 0)
+            return;
+        painter.setFont(scaledFont(design_.bodyFontName(), design_.bodyFontSize(), scale));
+        const QList<ReportColumn> columns = design_.columns();
+        double x = left;
+        for (int i = 0; i < columns.size(); ++i) {
+            const double w = drawnWidth(columns[i]);
+            const QRectF cells = at(x, top, w, rows * rowHeight);
+            const QRectF header = at(x, top, w, rowHeight);
+            if (x + w > right + kRounding)
+                painter.fillRect(cells, QColor(255, 205, 205));
+            if (i == columns_->currentRow())
+                painter.fillRect(header, QColor(190, 215, 255));
+            painter.drawRect(cells);
+            painter.drawText(header, Qt::AlignCenter, columns[i].name);
+            // One sample value is enough to show the alignment.
+            if (rows > 1)
+                painter.drawText(at(x, top + rowHeight, w, rowHeight), valueAlignment(columns[i]),
+                                 QStringLiteral("数据"));
+            x += w;
+        }
+        for (int row = 1; row < rows; ++row) {
+            const QRectF line = at(left, top + row * rowHeight, x - left, 0);
+            painter.drawLine(line.topLeft(), line.topRight());
+        }
+    }
+
+private:
+    const ReportDesign &design_;
+    const QListWidget *columns_;
+};
+
+// Repaints the picture in `window` and renews the text below it.
+void refreshPreview(const QWidget *window, const ReportDesign &design)
+{
+    window->findChild<QWidget *>(kPreviewName)->update();
+    window->findChild<QLabel *>(kFitName)->setText(fitText(design));
+}
+
+} // namespace
 
 // Makes an unparented spin box limited to [minimum, maximum]; the layouts below take ownership of
 // it.
@@ -103,6 +262,16 @@
     auto *groups = new QHBoxLayout;
     groups->addWidget(columnBox);
     groups->addWidget(tableBox);
+    auto *previewBox = new QGroupBox(QStringLiteral("版面预览"));
+    auto *previewLayout = new QVBoxLayout(previewBox);
+    auto *preview = new PagePreview(designer_.design(), columns_);
+    preview->setObjectName(kPreviewName);
+    previewLayout->addWidget(preview, 1);
+    auto *fit = new QLabel;
+    fit->setObjectName(kFitName);
+    fit->setWordWrap(true);
+    previewLayout->addWidget(fit);
+    groups->addWidget(previewBox, 1);
     layout->addLayout(groups);
     layout->addLayout(designRow);
 
@@ -110,8 +279,10 @@
     // skipped while showing_ is set, because setValue during a redraw emits valueChanged too.
     const auto edits = [this](QSpinBox *box, void (ReportDesign::*set)(int)) {
         connect(box, &QSpinBox::valueChanged, this, [this, set](int value) {
-            if (!showing_)
-                (designer_.design().*set)(value);
+            if (showing_)
+                return;
+            (designer_.design().*set)(value);
+            refreshPreview(this, designer_.design());
         });
     };
     edits(left_, &ReportDesign::setLeftMargin);
@@ -123,7 +294,10 @@
     edits(bodySize_, &ReportDesign::setBodyFontSize);
     // textEdited fires only on user typing and not on setText, so this handler needs no showing_
     // check.
-    connect(title_, &QLineEdit::textEdited, this, [this](const QString &text) { designer_.design().setTitle(text); });
+    connect(title_, &QLineEdit::textEdited, this, [this](const QString &text) {
+        designer_.design().setTitle(text);
+        refreshPreview(this, designer_.design());
+    });
     // currentTextChanged also fires from setCurrentText in the redraw, hence the guard.
     connect(pageNumber_, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         if (!showing_)
@@ -140,6 +314,7 @@
         ReportColumn column = designer_.design().column(row);
         column.width = QString::number(value);
         designer_.design().setColumn(row, column);
+        refreshPreview(this, designer_.design());
     });
     connect(alignment_, &QComboBox::currentTextChanged, this, [this](const QString &text) {
         const int row = columns_->currentRow();
@@ -148,6 +323,7 @@
         ReportColumn column = designer_.design().column(row);
         column.alignment = text;
         designer_.design().setColumn(row, column);
+        refreshPreview(this, designer_.design());
     });
     // A double-click appends the field; the redraw happens only when appendColumn accepts it.
     connect(allColumns_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
@@ -220,6 +396,7 @@
     for (const ReportColumn &column : d.columns())
         columns_->addItem(column.name);
     showing_ = false;
+    refreshPreview(this, d);
 }
 
 // Shows the selected column's width and alignment. A width that columnWidth cannot read shows as
@@ -234,6 +411,8 @@
     width_->setValue(int(columnWidth(column).value_or(0)));
     alignment_->setCurrentText(column.alignment);
     showing_ = false;
+    // The picture marks the selected column.
+    refreshPreview(this, designer_.design());
 }
 
 // Opens a font dialog seeded with the title or body font. Cancelling changes nothing; otherwise
